The screenshot test always writes its PNG files to `<build>/screens`, so a second run overwrites the first set, and comparing two sets means copying files by hand in between. Let the person running it choose the folder with the environment variable `SCREENSHOT_DIR`. A relative folder should count from where the test was started, and an absolute one should be used as it stands. With the variable unset or empty, the pictures stay where they go today. A picture that cannot be written should fail the test and name its file, because a mistyped folder would otherwise go unnoticed.

The pictures exist for a person to look at, and the destination is fixed. `TakeDueShots` builds `BuildDir() / "screens"` in place, creates it, and writes `shot.name + ".png"` into it. `BuildDir` derives from the location of the executable, so two runs of the same build always land in the same folder with the same file names. Anyone who wants the screens from before and after a drawing change has to move the first set away before running again.

The choice has to come from outside the program, since it belongs to whoever runs the test and not to the test's source. A command line flag would need a hook in the test program's `main`, which probably comes from the test library and is not something this one test should take over. An environment variable reaches the test however it is launched, directly or through a test runner, so I use `SCREENSHOT_DIR`.

The awkward part is a relative folder. `SetUp` stores the starting directory in `previous_` and then calls `fs::current_path(stage_)`, because the game finds its pictures and packs from there. By the time a shot is taken, the working directory is the stage folder. If I simply handed the variable's value to the file functions, a relative name would silently end up among the staged assets. The folder therefore has to be settled from `previous_`, before the directory changes, and kept as a full path.

I put the rule into a small function, `ScreensDir`, that takes the starting folder as an argument and returns the destination. `SetUp` stores its result in `gScreensDir`, which `TakeDueShots` reads. A global fits here because `TakeDueShots` is a free function that already keeps its results in the global `gTaken`. Passing the start in, rather than calling `fs::current_path()` inside the function, also lets the rule be tested without changing the process's directory.

Joining with `start / named` covers both forms of path. Suppose the test starts in `/work/run`, the build is `/work/build`, and the variable is `shots/new`. Today the question screen goes to `/work/build/screens/question.png`, whatever the variable says. With the new rule it goes to `/work/run/shots/new/question.png`. If the variable is `/elsewhere/shots`, the `/` operator of `std::filesystem::path` drops the left side for an absolute right side, and the file becomes `/elsewhere/shots/question.png`.

An empty value needs its own treatment. Scripts often clear a variable by setting it to an empty string, and joining an empty path to the start would scatter the pictures into the starting folder itself. I treat empty the same as unset, so both give `BuildDir() / "screens"` and the default run keeps its present location.

Letting people type a folder makes write failures much more likely, and the present code ignores the result of `WriteSurfacePng`. The pixels are already in `gTaken` by then, so the checks on the picture contents can pass while no file appears. I check the returned value with `EXPECT_TRUE` and put the file's path in the message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because one unwritable file is no reason to stop looking at the remaining screens.

The current `fs::create_directories` call throws when it fails, and it does so from inside a callback in the middle of a running game. With a folder the user names, that could happen through a simple typo, such as a path that runs through an ordinary file. I use the overload that takes a `std::error_code` and leave the error to the write that follows, which should then fail and report the file. An existing folder is not an error for that function, so repeated calls for later shots remain harmless.

The tests should pin down the rule itself, because the whole-game test only exercises whichever setting the environment happens to have. One case covers unset and empty, both of which must give the build's folder. The other covers a relative name joined to the start and an absolute name used as it is. I compare strings rather than path objects, which keeps any failure output plain. Neither case touches the disk or needs the staged pictures.

Those cases change the process's environment, and the whole-game test may run later in the same process. Without care, they would erase the very folder the user asked for. A fixture therefore remembers the variable in a `std::optional<std::string>` and puts it back in `TearDown`, distinguishing unset from empty. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because `BuildDir` already depends on `/proc/self/exe`. The comment at the top also has to mention the variable, since it currently names `<build>/screens` as the only place.

@@ -1,11 +1,15 @@
 // Whole games drawn for real on the headless display with the staged pictures: the screens that
-// matter are written as PNG files under <build>/screens for a person to look at, and checked for
-// showing what they should where a check can tell.
+// matter are written as PNG files under <build>/screens, or in the folder the environment variable
+// SCREENSHOT_DIR names, for a person to look at, and checked for showing what they should where a
+// check can tell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -28,6 +32,18 @@
 fs::path BuildDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
+
+constexpr const char* ScreensDirVariable = "SCREENSHOT_DIR";
+
+// The folder the screens are written to: the one the variable names, a relative one counted from
+// `start`; <build>/screens when the variable is unset or empty.
+fs::path ScreensDir(const fs::path& start) {
+    const char* named = std::getenv(ScreensDirVariable);
+    if (!named || !*named) return BuildDir() / "screens";
+    return start / named;
+}
+// Settled by the fixture before it moves to the stage folder.
+fs::path gScreensDir;
 
 // The screens to catch, each at the first moment its condition holds after a present.
 struct Shot {
@@ -79,8 +95,11 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadSurfaceRgba(*screen, rgba));
         gTaken[shot.name] = rgba;
-        fs::create_directories(BuildDir() / "screens");
-        WriteSurfacePng(*screen, (BuildDir() / "screens" / (shot.name + ".png")).string());
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(gScreensDir, ignored);
+        const std::string file = (gScreensDir / (shot.name + ".png")).string();
+        EXPECT_TRUE(WriteSurfacePng(*screen, file)) << "cannot write " << file;
     }
 }
 
@@ -92,6 +111,7 @@
             !fs::exists(stage_ / "Questions" / "trueorfalse" / "Data48.pck"))
             GTEST_SKIP() << "the staged pictures and packs are not built";
         previous_ = fs::current_path();
+        gScreensDir = ScreensDir(previous_);
         fs::current_path(stage_);
         StartGameHarness(31337, {.drawing = true});
         ASSERT_TRUE(InitDisplay());
@@ -128,7 +148,38 @@
                 }
     return n;
 }
+
+// Cases that change SCREENSHOT_DIR; it is put back afterwards for the tests that write screens.
+class ScreensDirTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* named = std::getenv(ScreensDirVariable)) before_ = named;
+    }
+    void TearDown() override {
+        if (before_)
+            setenv(ScreensDirVariable, before_->c_str(), 1);
+        else
+            unsetenv(ScreensDirVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 }  // namespace
+
+TEST_F(ScreensDirTest, TheBuildFolderIsUsedWhenNoneIsNamed) {
+    const std::string usual = (BuildDir() / "screens").string();
+    unsetenv(ScreensDirVariable);
+    EXPECT_EQ(ScreensDir("/start").string(), usual);
+    setenv(ScreensDirVariable, "", 1);
+    EXPECT_EQ(ScreensDir("/start").string(), usual);
+}
+
+TEST_F(ScreensDirTest, ANamedFolderCountsFromTheStart) {
+    setenv(ScreensDirVariable, "shots/new", 1);
+    EXPECT_EQ(ScreensDir("/start").string(), "/start/shots/new");
+    setenv(ScreensDirVariable, "/elsewhere/shots", 1);
+    EXPECT_EQ(ScreensDir("/start").string(), "/elsewhere/shots");
+}
 
 TEST_F(ScreenshotTest, AWonAndALostGameShowEveryScreen) {
     gAuditRecord.balance[0] = 0.0f;
